The diff memory benchmark repeats itself, which makes it harder to adjust than it should be. The shape with 2-byte lines spells out the same text-building loop twice, differing in one letter. The child reports the diff's size, which the parent parses and then ignores. The report loop formats and stores its detail line in two separate branches, so the name column has to be kept aligned by hand. Please simplify these spots so that each thing is said once. The measured inputs, the printed text and the verdict must stay as they are, including for a shape that does not complete.

The shape named "79 MB each of 2-byte lines, every line differs" has two lambdas that are the same loop: each starts with an empty string, appends a two-byte line `size / 2` times and returns the text. Only the letter differs. Whoever changes how that text is built has to do it twice, and if the two sides drift apart, the shape no longer compares texts with equal line counts.

The loop in `main` has a similar problem. When a child fails, it formats the name with `%-56s`, appends the line, sets `worst` to infinity and continues. When a child succeeds, it formats the name with `%-56s` again, appends the line and updates `worst` through `std::max`. The column width, the `emplace_back` and the handling of `worst` therefore each exist in two versions. Between them sits `shown`, which `sscanf` fills from the child's third number and which is not used in the calculation or in the text.

For the texts I want one function, `repeated_line`, that takes the line and the byte count and appends the line `bytes / line.size()` times. For a `size` of 79,000,000, which the shape's name suggests, the present loops append "a\n" and "b\n" 39,500,000 times each. The new function divides the same size by the line's length of 2, so it gives the same 39,500,000 lines and the same 79,000,000 bytes. Deriving the count from the line also means that the 2 is no longer a separate assumption beside the literal.

It is tempting to reserve the full size in that function, but I leave the string to grow as it does today. The child takes its `before` reading from the peak resident set, and that peak includes whatever the inputs needed while they were being built. Reserving would probably lower that starting peak and so raise the reported growth, although the diff itself had not changed. A tidy-up of the benchmark should not move its figure, so the function carries a comment that says why it does not reserve.

For the report I start from the failed outcome: `ratio` is infinity and `result` holds "did not complete". Only when the child exited with status 0 and its numbers parse are both replaced by the measured values. After that there is one `std::max`, one format with the name column and one `emplace_back`. I considered a small helper for the line formatting alone, but it would leave the two branches and their separate updates of `worst` in place, and those are the larger part of the repetition.

Take a child that prints "154297 158000000 5000" today. The ratio is 154297 * 1024 / 158000000, shown as 1.000, and the text after the name is "  150.7 MiB for 158.0 MB of input: 1.000". With the new code the child prints "154297 158000000", `sscanf` returns 2 instead of 3, and the same values give the same text. If a child exits with status 1, both versions print the padded name followed by "did not complete", and `worst` becomes infinity. It stays there, because `std::max` of infinity and any later finite ratio is infinity, so `worst <= 2` is false as before.

The condition has to be inverted with care: every `||` becomes `&&` and each test is negated, so `sscanf` still runs only after a successful read and a clean exit. The `printf` in the child cannot change without the `sscanf` in the parent, since two numbers where three are still expected would turn every shape into a failed one. Dropping the diff's size from the output does not leave `diff` unused, because the child's exit status still depends on `diff.empty()`. `result` has 100 characters, which is ample for three numbers of this magnitude and their units.

I would check this by running the benchmark and comparing its detail lines with those from before, and once more under a memory limit so that at least one child fails. The failed shape should keep its aligned line, and the shapes after it should still be measured and listed.

@@ -33,6 +33,14 @@
     return text;
 }
 
+// A text of about `bytes` bytes that holds `line` (with its newline) over and over.
+// It grows without a reserve: the peak before the diff includes that growth.
+std::string repeated_line(const std::string& line, std::size_t bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes / line.size(); ++i) text += line;
+    return text;
+}
+
 struct shape {
     const char* name;
     std::string (*golden)();
@@ -54,16 +62,8 @@
          return text;
      }},
     {"79 MB each of 2-byte lines, every line differs",
-     [] {
-         std::string text;
-         for (std::size_t i = 0; i < size / 2; ++i) text += "a\n";
-         return text;
-     },
-     [] {
-         std::string text;
-         for (std::size_t i = 0; i < size / 2; ++i) text += "b\n";
-         return text;
-     }},
+     [] { return repeated_line("a\n", size); },
+     [] { return repeated_line("b\n", size); }},
 };
 
 // In the child: the growth of the peak resident set over the diff, in KiB,
@@ -74,7 +74,7 @@
     const long before = peak_rss_kib();
     const std::string diff = golden::unified_diff(golden, actual, "golden", "actual");
     const long after = peak_rss_kib();
-    std::printf("%ld %zu %zu\n", after - before, golden.size() + actual.size(), diff.size());
+    std::printf("%ld %zu\n", after - before, golden.size() + actual.size());
     std::fflush(stdout);
     ::_exit(diff.empty() ? 1 : 0);
 }
@@ -102,21 +102,19 @@
         ::waitpid(pid, &status, 0);
         long grown_kib = 0;
         std::size_t input = 0;
-        std::size_t shown = 0;
+        // A diff that runs out of memory (under a limit) measures as missed.
+        double ratio = std::numeric_limits<double>::infinity();
+        char result[100] = "did not complete";
+        if (n > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+            std::sscanf(buffer, "%ld %zu", &grown_kib, &input) == 2) {
+            ratio = static_cast<double>(grown_kib) * 1024 / static_cast<double>(input);
+            std::snprintf(result, sizeof result, "%7.1f MiB for %5.1f MB of input: %.3f",
+                          static_cast<double>(grown_kib) / 1024, static_cast<double>(input) / 1e6,
+                          ratio);
+        }
+        worst = std::max(worst, ratio);
         char line[200];
-        if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-            std::sscanf(buffer, "%ld %zu %zu", &grown_kib, &input, &shown) != 3) {
-            // A diff that runs out of memory (under a limit) measures as missed.
-            std::snprintf(line, sizeof line, "%-56s did not complete", s.name);
-            lines.emplace_back(line);
-            worst = std::numeric_limits<double>::infinity();
-            continue;
-        }
-        const double ratio = static_cast<double>(grown_kib) * 1024 / static_cast<double>(input);
-        worst = std::max(worst, ratio);
-        std::snprintf(line, sizeof line, "%-56s %7.1f MiB for %5.1f MB of input: %.3f", s.name,
-                      static_cast<double>(grown_kib) / 1024, static_cast<double>(input) / 1e6,
-                      ratio);
+        std::snprintf(line, sizeof line, "%-56s %s", s.name, result);
         lines.emplace_back(line);
     }
     bench::print_figure("4. diff peak memory (growth / input size)", worst, "<= 2", worst <= 2,
